Owner-drawn list boxes and combo boxes ask their parent for row heights once, when they are set up, and offer a default taken from the font the control has at that moment. If the control is given a larger font later, the rows and the combo box's selection field keep the old height, and the parent's text can be cut off. The heights should follow a change in the font's height. The parent should receive WM_MEASUREITEM again with the new default, while a height that the program has set explicitly must stay as it is.

InstallOwnerDraw computes a default height as q->fontMetrics().height() + 2 and passes it to MeasureOwnerItem, once for item 0 and, for a combo box, once more for item -1. The answers go into the window's entry in g_heights. After that, the only thing that changes an entry is SetOwnerDrawItemHeight. Nothing ties the stored numbers to the font they were derived from, so they describe the font the control has at installation and no later one.

That matters because a control commonly gets its font after it is created, through WM_SETFONT. The window layer probably applies that message with QWidget::setFont, and I should confirm this, because my approach depends on Qt sending a FontChange event to the widget. A parent that does not touch itemHeight relies entirely on the default, and a parent that adds a margin to it relies on it just as much. Both are left with rows sized for the wrong font.

Take a list box whose font is 14 pixels high at installation. The default offered is 16, and if the parent leaves it alone, 16 is stored. When the control then gets a font 26 pixels high, the present code still holds 16, so text drawn in the new font does not fit its row. With the change, the parent is asked again with a default of 28, and 28 is stored. A parent that adds 4 to the offered value gets 20 at first and 32 after the font change, while a parent that always answers 20 stays at 20.

I considered recomputing the stored height directly from the font without asking the parent. That would need to know whether the parent accepted the default or chose its own height, and an answer equal to the default does not tell the two apart. Asking again avoids the guess, because the parent applies its own rule to the new default. The cost is that a parent can now see WM_MEASUREITEM after creation as well, for item 0 and, with combo boxes, for item -1. This is a visible difference, so the task has to state it.

A height the program has set is a different matter. The combo box and list box code pass the height from a message's lParam to SetOwnerDrawItemHeight, and a program that does this has made its own decision. A later font change must not silently undo it. A bare int cannot record where the value came from, so each stored height becomes a small Height struct with the pixels and a flag, and SetOwnerDrawItemHeight sets both.

The flag belongs to each height rather than to the whole window, because a combo box can have its item height set while its selection field is still measured. If the program sets the items to 18 and the parent leaves the field at its default of 16, a change from the 14-pixel font to the 26-pixel one leaves the items at 18 and moves the field to 28. A request with a height of zero or less still returns early in SetOwnerDrawItemHeight, so it cannot mark anything as set.

FontChange does not always mean different metrics. A change of weight or colour-related styling can leave fontMetrics().height() as it is, and then there is no new default to offer. I keep the last offered value in the entry and skip the fixed questions when it matches. The initial value of offered is 0, which no font height plus 2 equals, so the same function also serves the first measuring. InstallOwnerDraw starts from a fresh Heights and calls it, which keeps the creation path and the font path from drifting apart.

The parent runs its own code while it answers WM_MEASUREITEM, and that code could even destroy the control. The destroyed handler erases the entry, so an iterator held across the call would dangle. MeasureHeight therefore looks the entry up again after the answer and drops the result when the entry is gone. At creation the present code holds a reference across the same calls, so this small lookup also makes that path sturdier.

The delegate is the natural place to listen for the event. It already knows the window and the control type, and it owns sizeHintChanged, the signal through which a delegate tells its view that sizes are stale. The view handles that signal by laying out its items again. I emit it on every FontChange, even when the default is unchanged, because a parent with variable heights may size its items by the font's widths. Those per-item answers probably come from sizeHint, so a new layout is what requests them.

There is one trap in using the delegate as an event filter. QStyledItemDelegate::eventFilter treats whatever it watches as an item editor and consumes keys such as Tab, Return and Escape. If events of the control itself reached it, the list box or combo box would lose those keys. The override therefore returns false for everything that comes from the control and passes only other objects on to the base class. It compares against the widget pointer given at construction, so the test does not depend on the handle table while the control is being destroyed.

The readers need little else. OwnerDrawItemHeight returns the pixels of the chosen height and still gives -1 for a window without an entry, which the list box and combo box code test for. The combo box returns the field height for index -1, so that query reports the new value after a font change. Whether the closed combo box also resizes itself to its new field height still has to be checked in its own code, as this change only keeps the stored value current.

A test should create an owner-drawn list box whose parent leaves itemHeight alone, give it a taller font, and expect the item height to equal the new font height plus 2. A second case should set the height explicitly first and expect it to survive the font change, and a combo box case should set only the item height and check that the field still follows. It is also worth counting WM_MEASUREITEM for item 0 on a fixed-style control across a font change that keeps the same height, where no new message should arrive. Finally, a Tab key press sent to the list box should still reach the control, since that is the easiest thing to break here.

@@ -3,6 +3,7 @@
 #include "ControlImpl.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,22 +17,59 @@
 // The model role under which an item's data value is looked up for measuring and drawing.
 constexpr int kOwnerDrawItemsDataRole = Qt::UserRole + 1;
 
-// Heights the parent gave, per window: the items' and (combo boxes) the
-// selection field's.
+// One stored height: the parent's answer, or what the program set. A height that was set no
+// longer follows the font.
+struct Height {
+    int pixels = 16;
+    bool set = false;
+};
+
+// Heights per window: the items' and (combo boxes) the selection field's.
 struct Heights {
-    int item = 16;
-    int field = 16;
+    Height item;
+    Height field;
+    // The default last offered to the parent; 0 before the first measuring.
+    int offered = 0;
 };
 // An entry exists from InstallOwnerDraw until the widget is destroyed; the height functions treat
 // a window without one as not owner-drawn.
 std::map<HWND, Heights> g_heights;
+
+// Asks the parent for one of the heights, unless the program has set it.
+void MeasureHeight(HWND h, UINT type, Height Heights::*which, int item, int offered)
+{
+    auto it = g_heights.find(h);
+    if (it == g_heights.end() || (it->second.*which).set) return;
+    const int height = MeasureOwnerItem(h, type, item, offered, 0);
+    // The parent's code ran meanwhile and may have destroyed the window, so look it up again.
+    it = g_heights.find(h);
+    if (it != g_heights.end()) (it->second.*which).pixels = height;
+}
+
+// Measures the window's heights for the widget's present font; does nothing when that font gives
+// the default that was offered last.
+void MeasureHeights(HWND h, UINT type)
+{
+    QWidget* q = WidgetOf(h);
+    auto it = g_heights.find(h);
+    if (!q || it == g_heights.end()) return;
+    // The default offered to the parent: a font 14 pixels high gives 16.
+    const int font = q->fontMetrics().height() + 2;
+    if (it->second.offered == font) return;
+    it->second.offered = font;
+    MeasureHeight(h, type, &Heights::item, 0, font);
+    // Item -1 asks for the selection field instead of a row of the list.
+    if (type == ODT_COMBOBOX) MeasureHeight(h, type, &Heights::field, -1, font);
+}
 
 // Leaves the size and the look of items to the window's parent. sizeHint uses the stored height,
 // or asks the parent per item for the variable style; paint turns Qt's state into ODS_ flags and
 // hands over the view's painter.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    OwnerDrawDelegate(HWND h, UINT type, QObject* parent) : QStyledItemDelegate(parent), m_h(h), m_type(type) {}
+    // widget is the control's own widget, whose font changes the delegate watches.
+    OwnerDrawDelegate(HWND h, UINT type, const QObject* widget, QObject* parent)
+        : QStyledItemDelegate(parent), m_h(h), m_type(type), m_widget(widget) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -55,9 +93,24 @@
                       static_cast<ULONG_PTR>(index.data(kOwnerDrawItemsDataRole).toULongLong()));
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes what it watches for an item editor and would swallow the control's
+        // Tab, Return and Escape keys, so the control's events never go there.
+        if (watched != m_widget) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange) {
+            MeasureHeights(m_h, m_type);
+            // Makes the view lay its items out again.
+            Q_EMIT sizeHintChanged(QModelIndex());
+        }
+        return false;
+    }
+
 private:
     HWND m_h;
     UINT m_type;
+    const QObject* m_widget;
 };
 
 } // namespace
@@ -84,14 +137,13 @@
 {
     QWidget* q = WidgetOf(h);
     if (!view || !q) return;
-    // The default offered to the parent: a font 14 pixels high gives 16.
-    const int font = q->fontMetrics().height() + 2;
-    Heights& heights = g_heights[h];
-    heights.item = MeasureOwnerItem(h, type, 0, font, 0);
-    // Item -1 asks for the selection field instead of a row of the list.
-    if (type == ODT_COMBOBOX) heights.field = MeasureOwnerItem(h, type, -1, font, 0);
+    g_heights[h] = Heights{};
+    MeasureHeights(h, type);
     // A view does not own its delegate, so the view is also made its parent and deletes it.
-    view->setItemDelegate(new OwnerDrawDelegate(h, type, view));
+    auto* delegate = new OwnerDrawDelegate(h, type, q, view);
+    view->setItemDelegate(delegate);
+    // The delegate measures again when the control gets another font.
+    q->installEventFilter(delegate);
     // Drops the entry with the widget, so that a later window with the same handle value does not
     // inherit its heights.
     QObject::connect(q, &QObject::destroyed, [h] { g_heights.erase(h); });
@@ -102,14 +154,17 @@
     auto it = g_heights.find(h);
     // -1 tells the caller that no heights are kept for this window.
     if (it == g_heights.end()) return -1;
-    return field ? it->second.field : it->second.item;
+    return field ? it->second.field.pixels : it->second.item.pixels;
 }
 
 void SetOwnerDrawItemHeight(HWND h, int height, bool field)
 {
     auto it = g_heights.find(h);
     if (it == g_heights.end() || height <= 0) return;
-    (field ? it->second.field : it->second.item) = height;
+    Height& stored = field ? it->second.field : it->second.item;
+    stored.pixels = height;
+    // From now on the program's choice holds, whatever font the control gets.
+    stored.set = true;
 }
 
 void DrawOwnerItem(HWND h, QPainter* painter, UINT item, UINT type, UINT state, RECT rc, ULONG_PTR data)
